On the reading settings page, the row for 微读模式 shows the current mode only through the position and look of its switch. Someone who is unsure how the switch looks when it is on cannot tell which mode is active. Please show the state in words beside the switch: 已开启 when the mode is on, 已关闭 when it is off. The words should be right when the row first appears and after a tap on the switch. When the mode is changed through the page's toggle button handler instead, the switch and the words should both follow.

The row for the reading mode has an icon, the title 微读模式 and a `ui::Switch`, and nothing in it names the state. A person has to read the mode from the look of the switch. That is easy when both looks are familiar and harder when only one of them is on screen, because there is nothing to compare it with. Two short texts close that gap: 已开启 for on and 已关闭 for off.

The words are only useful if they never contradict the switch, so I look first at who changes the state. `readSwitchBtnClick` stores 1 or 0 from `sender.isOn()` and then tells the delegate 3. `readBtnClick` stores the same key from the button's `isSelected()` and also tells the delegate 3, but it does not touch `readSwitch_`. After that call the stored mode and the switch can disagree, and a text that merely copied the switch would then state the wrong mode in plain words.

An example makes this concrete. The stored mode is 0, the row has been shown with its switch off, and `readBtnClick` receives a button that is not selected. Today the button becomes selected, 1 is stored, and the switch stays off. With the new code 1 is stored in the same way, then `readSwitch_` is set on and the text beside it becomes 已开启. I count this as part of the same feature, because the new text would otherwise be wrong in exactly this case.

`setOn` is declared as sending no `ValueChanged` when it is called from code. Bringing the switch to the button's state therefore does not run `readSwitchBtnClick`, the mode is not stored a second time, and the delegate still hears 3 only once. `readSwitch_` is empty until the row's cell is first made, so this step needs a check. If the switch does not exist yet, nothing is lost, because its starting state is read through `QHReadV5Factory` when the cell is created.

The label needs a place to live. A member on the page would be the obvious choice, but the class declaration stays as it is, and the label belongs to the cell's content view anyway. I give it a tag and find it with `viewWithTag` from the superview of the switch. The tag is 301 rather than 0, because 0 is the default tag of a view and the search begins with the view it is called on. A small cell subclass would also work, but it is more machinery than one text deserves.

Another option is to append the state to the title, for example through `txtLabel`. I decide against it because the title is set on each request for the row, so the state would have to be rebuilt there as well as in both handlers. It would also change a text that tests or screenshots may rely on. A separate grey label leaves the title 微读模式 exactly as it is.

Both handlers and the creation of the cell need the same operation, so I write it once as `showModeState`. It takes the switch, reads `isOn()` and sets the matching text on the label beside it. `readSwitchBtnClick` passes its `sender`, which is normally the switch in the row. A caller may also pass a switch that is in no view. Its superview is then null and the function simply returns, so the mode is still stored and the delegate is still told.

For the position I start from the frame that the switch already gets. On a 375-wide screen a switch of 51 by 31 sits at x 304, which is 375 minus 20 minus 51. I keep that value in `switchLeft` so that the switch and the label are computed from the same edge. With a gap of 8 and a label width of 42, the label starts at x 254 and ends at 296. Three characters at 13 points need about 39 points, so both texts fit, and since they are equally long the text does not shift when the state changes. The title's own frame still has to be checked on a narrow screen, but the four characters of 微读模式 probably end well before the label.

The order within the row's creation matters a little. The label is added first and the switch after it, so the switch stays the topmost subview as it is now. Only then do I call `showModeState`, because it needs the switch to have a superview. The switch has its starting state by that time, so the first text is right without a second path that computes it.

A reused cell needs no extra work. The switch stays in its cell and keeps its state, and the label stays beside it with the matching text. I do not ask `readModel` again on reuse, because that would change how the switch behaves today and the words do not require it. The comment about reuse has to mention the words as well, and so does the description at the top, which currently speaks only of the switch.

In `readSwitchBtnClick` I update the text after storing the mode and before telling the delegate. A listener that looks at the page in its callback then finds the stored value, the switch and the words in agreement. `readBtnClick` follows the same order, which also means that the page is consistent before it may be popped. The stored values remain 1 and 0 under the same key.

A test should build the row with the stored mode at 0 and at 1 and expect 已关闭 and 已开启 in the content view. It should then flip the switch, call `readSwitchBtnClick`, and expect the other text together with the stored value. A third case calls `readBtnClick` once the row exists and expects the switch to equal the button's `isSelected()`, the text to match, and exactly one delegate call with 3. Finally, `readBtnClick` before the row exists, and `readSwitchBtnClick` with a switch that has no superview, should both store the mode and not crash.

@@ -3,7 +3,8 @@
  * reading lists, and a switch for the reading mode. A tap on a link pushes a list screen that is
  * told which list to load by the row's index. The switch writes the mode to the user defaults and
  * then notifies the delegate; its starting state is read through QHReadV5Factory when its cell is
- * first made.
+ * first made. A label beside the switch says its state in words and is brought up to date wherever
+ * this page changes the mode.
  */
 #include "reading/QHReadSettingViewController.h"
 
@@ -36,6 +37,37 @@
 constexpr ListRow kListRows[] = {
     {"浏览历史", "read_setting_look"}, {"我的收藏", "read_setting_fav"}, {"我的分享", "read_setting_share"}};
 
+// Finds the state label among the views beside the switch. Not 0, which is the tag of every view
+// that was given none.
+constexpr int64_t kModeStateTag = 301;
+// Three characters at 13 points need about 39; both texts are that long.
+constexpr double kModeStateWidth = 42;
+// Between the end of the label and the switch.
+constexpr double kModeStateGap = 8;
+
+// The label that says the reading mode's state in words, placed to end just before `switchLeft`,
+// the left edge of the switch. Its text is set by showModeState.
+std::shared_ptr<ui::Label> makeModeStateLabel(double switchLeft) {
+    // As high as the 45 points the switch is centred in, so the two share a middle line.
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect{switchLeft - kModeStateGap - kModeStateWidth, 0, kModeStateWidth, 45});
+    label->setTag(kModeStateTag);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setFont(UIFont::regular(13));
+    label->setTextColor(UIColor::colorWithRedi(153, 153, 153));
+    return label;
+}
+
+// Makes the label beside the switch say what the switch shows. A switch that is in no row has no
+// label, and then nothing happens.
+void showModeState(const ui::Switch& modeSwitch) {
+    auto row = modeSwitch.superview();
+    if (!row) return;
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(row->viewWithTag(kModeStateTag))) {
+        label->setText(modeSwitch.isOn() ? "已开启" : "已关闭");
+    }
+}
+
 }  // namespace
 
 // ---- The avatar row
@@ -102,8 +134,8 @@
     }
     // Only this row carries the switch, so it has a reuse identifier of its own.
     auto cell = std::dynamic_pointer_cast<QHIconLabelCell>(tableView.dequeueReusableCell("QHIconLabelCellSwitch"));
-    // The switch is made together with its cell and stays in it, so a reused cell keeps the state
-    // the person left and readModel is not asked again.
+    // The switch and its state label are made together with their cell and stay in it, so a reused
+    // cell keeps the state the person left, in both, and readModel is not asked again.
     if (!cell) {
         cell = std::make_shared<QHIconLabelCell>(ui::TableViewCellStyle::Default, "QHIconLabelCellSwitch");
         readSwitch_ = std::make_shared<ui::Switch>();
@@ -111,7 +143,8 @@
         const auto size = readSwitch_->frame();
         // Needs the size from sizeToFit. A switch of 51 by 31 on a 375-wide screen sits at x 304
         // and y 7, which is 20 points from the edge and centred in 45.
-        readSwitch_->setFrame({ui::Screen::size().width - 20 - size.width, (45 - size.height) / 2, size.width, size.height});
+        const double switchLeft = ui::Screen::size().width - 20 - size.width;
+        readSwitch_->setFrame({switchLeft, (45 - size.height) / 2, size.width, size.height});
         readSwitch_->setBackgroundColor(ui::Color::clear());
         // Any mode other than 0 shows as on. The state is set before the handler is attached, so
         // this cannot store the mode or notify the delegate.
@@ -125,7 +158,10 @@
                 if (auto self = weak.lock()) self->readSwitchBtnClick(static_cast<ui::Switch&>(sender));
             },
             ui::ValueChanged);
+        cell->contentView()->addSubview(makeModeStateLabel(switchLeft));
         cell->contentView()->addSubview(readSwitch_);
+        // Only now, because the label is found through the view that holds the switch.
+        showModeState(*readSwitch_);
     }
     cell->iconImageView->setImage(render::Image::named("read_setting_read"));
     cell->txtLabel->setText("微读模式");
@@ -161,6 +197,7 @@
     // Stored before the delegate is told, so a listener that reads the mode in its callback gets
     // the new value. The mode is stored even when no delegate is left.
     core::UserDefaults::standard().setInteger(QHReadV5Factory::kReadModelKey, sender.isOn() ? 1 : 0);
+    showModeState(sender);
     if (auto listener = delegate.lock()) listener->didSelectSettingViewAtIndex(3);
 }
 
@@ -168,6 +205,13 @@
     // Flipped first, because the value stored below is the button's new state.
     sender.setSelected(!sender.isSelected());
     core::UserDefaults::standard().setInteger(QHReadV5Factory::kReadModelKey, sender.isSelected() ? 1 : 0);
+    // The mode did not come from the switch here, so the switch and its words are brought to it.
+    // setOn sends no ValueChanged, so the delegate is still told only once. Before the row is
+    // first shown there is no switch; it then starts from the stored mode.
+    if (readSwitch_) {
+        readSwitch_->setOn(sender.isSelected());
+        showModeState(*readSwitch_);
+    }
     if (auto listener = delegate.lock()) {
         listener->didSelectSettingViewAtIndex(3);
         if (auto navigation = navigationController()) navigation->popViewController(true);
